When an install attempt cannot build the class path, for example because the temporary folder's path holds a ":", the bootstrapper jar it has just written stays behind in that folder. A failed attempt should leave no bootstrapper there, and the error the user gets should stay the same.

`attempt` writes the bootstrapper into `places.temp` first, because `join_classpath` resolves both files on disk and so needs the jar to exist. The order is right, but the exit after it is not: when `classpath` holds an error, the function returns at once. The `fs::remove(*file, ec)` that cleans up sits further down, after the installer run, and is never reached. The comment on the held result shows that removal is meant to happen however the run ends; the case where no run starts was missed.

Take a temporary folder `/data/a:b/tmp`. The jar is written as `/data/a:b/tmp/forge-install-bootstrapper.jar`, `join_classpath` refuses the path with `Io` because of the ":", and today that error comes back while the jar remains. With the change the caller gets the same `Io` error and the jar is gone. For `/data/ab/tmp` the class path is built as long as both files are there, so the new branch is not entered and the run and its later removal go on as they do now.

I remove the file inside the failing branch and do not route this case through the removal at the end. That one lets a failed removal replace the result, which would hide the error that explains why the install cannot proceed. Here the class path error is the useful one, so the removal's own `ec` is ignored. Checking the path before writing would not cover everything either, since `join_classpath` also fails when the installer jar has gone missing, and it needs the bootstrapper on disk anyway.

If the bootstrapper itself has vanished before the class path is built, `fs::remove` on a missing file sets no error, so that case is harmless. The comment on `kBootstrapperFile` speaks only of removal after a run, so it has to mention this case too. A test should install with a temporary folder whose name holds ":", then check that the error is still `Io` and that `forge-install-bootstrapper.jar` is absent from the folder.

@@ -27,8 +27,9 @@
 namespace fs = std::filesystem;
 using Kind = InstallError::Kind;
 
-// Both attempts use this one name, so the second bootstrapper replaces the first; `attempt`
-// removes it after each run.
+// Both attempts use this one name, so the second bootstrapper would replace a first one still
+// there. `attempt` removes it after each run, and also when the class path cannot be built and
+// nothing runs.
 constexpr std::string_view kBootstrapperFile = "forge-install-bootstrapper.jar";
 
 // One bootstrapper and how it is started.
@@ -48,7 +49,14 @@
   auto file = write_forge_install_bootstrapper(places.temp, bootstrapper.jar);
   if (!file) return std::unexpected(file.error());
   auto classpath = join_classpath(*file, installer);
-  if (!classpath) return std::unexpected(classpath.error());
+  if (!classpath) {
+    // Nothing runs, but the bootstrapper is already written, so it is removed here too. The class
+    // path's error tells why the install cannot go on; a second error from this removal is
+    // ignored.
+    std::error_code ec;
+    fs::remove(*file, ec);
+    return std::unexpected(classpath.error());
+  }
   std::vector<std::string> argv{java.string(), "-cp", *classpath,
                                 std::string(bootstrapper.main_class)};
   argv.insert(argv.end(), bootstrapper.arguments.begin(), bootstrapper.arguments.end());
